The request-building and reply-parsing benchmarks run the GPT and the Gemini client in the same iteration and report one combined time. When that time moves, the output does not say which client changed, and neither client can be measured alone. Report a separate time for each client in both benchmarks, in place of the combined figure, with the same input text and microsecond unit.

BM_BuildRequest calls GPTIntegration::CreateRequestBody and GeminiIntegration::CreateRequestBody in every iteration, and its own comment admits that the reported time is their sum. BM_ParseReply does the same with the two ProcessResponse functions. A sum is a poor signal for two independent clients. If one builder takes 10 µs and the other 6 µs, the output says 16 µs. If the first then rises to 13 µs while the second drops to 3 µs, the output still says 16 µs. These figures are only an illustration, but the arithmetic holds for any pair. With separate entries, the same case reads 10 and 6 before, and 13 and 3 after.

I make both benchmarks templates over the client class and register each one twice with BENCHMARK_TEMPLATE. This works because both classes declare a public static CreateRequestBody with the same parameters and a public static ProcessResponse taking one string. An integer argument, as in BM_GetMarkedHit, would also separate them, but it would need a branch on the client, and the output would show a number that the reader has to look up. With the template the class name appears in the benchmark name, and the loop holds one direct call. Passing function pointers would work too, but it means spelling out the signatures for no gain.

The parsing side needs one more piece, because the two clients expect differently nested replies. The chat reply holds the text under choices, message and content, while the other holds it under candidates, content, parts and text. I move each literal into a specialisation of a small Reply template. The primary template is only declared, so registering a third client without giving its reply shape fails to link instead of measuring a wrong input. For the text "word", the GPT specialisation gives {"choices":[{"message":{"role":"assistant","content":"word"}}]}, which is what the present concatenation gives. The text still goes in unescaped, and the reply is still built once before the loop, so the timing covers parsing alone.

The visible change is in the names. BM_BuildRequest becomes BM_BuildRequest<GPTIntegration> and BM_BuildRequest<GeminiIntegration>, and BM_ParseReply changes likewise. A filter of BM_BuildRequest matches as a regular expression and so selects both entries, but an anchored BM_BuildRequest$ matches today and selects nothing afterwards. Stored results under the old names have no direct successor, although adding the two new times gives roughly the old figure. I do not keep the combined entries, since they would cost extra run time and tell the reader nothing that the separate ones do not.

Nothing here calls for a unit test, because the clients themselves are untouched. What is worth checking is the list of registered benchmarks: it should hold two entries for building and two for parsing, each in microseconds. A filter on GeminiIntegration should then select one entry of each kind.

@@ -68,30 +68,44 @@
     return text.substr(0, 2000);
 }
 
-// Each iteration builds both bodies, so the time reported is their sum.
+// Registered once per client, so a change in the time shows which of the two it belongs to.
+template <class Client>
 void BM_BuildRequest(benchmark::State& state) {
     Engine engine;
     const std::string text = LongText();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GPTIntegration::CreateRequestBody(text, ""));
-        benchmark::DoNotOptimize(GeminiIntegration::CreateRequestBody(text, ""));
+        benchmark::DoNotOptimize(Client::CreateRequestBody(text, ""));
     }
 }
-BENCHMARK(BM_BuildRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildRequest, GPTIntegration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_BuildRequest, GeminiIntegration)->Unit(benchmark::kMicrosecond);
 
+// A reply with the text as its answer, put in unescaped. The two clients expect differently
+// nested replies, so each has its own specialisation.
+template <class Client>
+std::string Reply(const std::string& text);
+
+template <>
+std::string Reply<GPTIntegration>(const std::string& text) {
+    return R"({"choices":[{"message":{"role":"assistant","content":")" + text + R"("}}]})";
+}
+
+template <>
+std::string Reply<GeminiIntegration>(const std::string& text) {
+    return R"({"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]}}]})";
+}
+
+template <class Client>
 void BM_ParseReply(benchmark::State& state) {
     Engine engine;
-    const std::string text = LongText();
-    // The two clients expect differently nested replies. Both are built once, outside the timing,
-    // and parsed in the same iteration.
-    const std::string chat = R"({"choices":[{"message":{"role":"assistant","content":")" + text + R"("}}]})";
-    const std::string gem = R"({"candidates":[{"content":{"parts":[{"text":")" + text + R"("}]}}]})";
+    // Built once, outside the timing.
+    const std::string reply = Reply<Client>(LongText());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GPTIntegration::ProcessResponse(chat));
-        benchmark::DoNotOptimize(GeminiIntegration::ProcessResponse(gem));
+        benchmark::DoNotOptimize(Client::ProcessResponse(reply));
     }
 }
-BENCHMARK(BM_ParseReply)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseReply, GPTIntegration)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ParseReply, GeminiIntegration)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
